Ketch can flicker in by teleporter in a cutscene, but he has no matching way to leave: he can only stand or blink afterwards. Scripts should be able to set state 20 to make him flicker out over 64 frames, with the teleporter sound, and then be gone.

This routine gives Ketch an arrival and, from state 10, an idle with blinks. Its comment names no way for him to leave. A script that sets state 20 today reaches the `default` branch, which does nothing, so he simply stays in the scene. State numbers are how scripts drive these characters, through `SetNpcState`, so a departure belongs here as a new state that mirrors the arrival: sound 29 and 64 frames of flicker.

State 20 plays `SoundConfirm`, resets `stateTimer`, clears both speeds and falls through to state 21, which does the counting. Splitting the two keeps the sound to a single play. State 21 sets `falls` to false so that gravity does not act while he flickers, and at the end it sets `status` to 0, which marks a free slot, and returns at once. I leave out the arrival's one-pixel tremble on purpose. `Tremble` and `FlickerShows` both test `(timer / 2) % 2 == 0`, so he would be visible only on the frames when he is shifted right. The tremble would look like a one-pixel jump to the side at the start, not a shiver.

With the new states, `stateTimer` values 0 and 1 show him, 2 and 3 hide him, and so on. The frame that starts with 63 is a hidden one; it raises the timer to 64 and frees him. Counting the frame that runs state 20 as the first, he is gone on the 64th. Under the present code, state 20 is still state 20 after 64 frames and he is still there. State 12 still picks the blink cell and state 11 the standing cell, as they do now.

A test should set state 20, check that the state becomes 21 after one call, that the picture is empty on the third call, that `status` is still set after 63 calls and that it is 0 after 64. It should also check that his position does not change meanwhile. Any script that already sets state 20 on this character would now make him vanish; that is unlikely, but the scripts still have to be checked for it.

@@ -339,7 +339,8 @@
 }
 
 // Ketch arriving by teleporter: flickers in (sound 29) for 64 frames, trembling a pixel, then
-// falls (gravity 32) and lands (sound 23). State 10 idles with blinks.
+// falls (gravity 32) and lands (sound 23). State 10 idles with blinks; state 20 leaves by
+// teleporter: he hangs still, flickering out (sound 29) for 64 frames, then is gone.
 void ActTeleportInNpc(Npc& n) {
   Rect picture = CastCell(n, KetchLeft, KetchRight, 0);
   bool falls = true;
@@ -376,6 +377,22 @@
       IdleAndBlink(n, 11, 0, 1);
       picture = CastCell(n, KetchLeft, KetchRight, n.state == 12 ? 1 : 0);
       break;
+    case 20:
+      PlaySoundEffect(SoundConfirm, SoundPlayOnce);
+      n.vx = 0;
+      n.vy = 0;
+      n.stateTimer = 0;
+      n.state = 21;
+      [[fallthrough]];
+    case 21:
+      // No tremble: it keeps step with the flicker, so it would only show him a pixel aside.
+      falls = false;
+      if (!FlickerShows(n.stateTimer)) picture = kNoPicture;
+      if (++n.stateTimer >= 64) {
+        n.status = 0;
+        return;
+      }
+      break;
     default:
       break;
   }
